Three of the value lists that statement-level tests report are built in shared helpers: for a PIN, for a name's length and for a declared count. A reader of `deductorPin` or `rowCount` cannot see what fills its message, and changing the values for one rule changes them for its sibling too. The count helper even has to explain the placeholder numbering of both its callers. Make each of these six tests show its own condition and its own values, in message order. Which statements fail and the values reported must stay exactly as they are.

The contract of these tests is that the values of a `Hit` fill the rule's message in order, so a test and its message have to change together. That is easy to honour when the test builds its own `Hit`, as `deductorPan` does just above the PIN tests with `hits.append({{shown(pan)}})`. It is harder for six others: `deductorPin`, `responsiblePin`, `deductorName`, `responsibleName`, `challanCount` and `rowCount`. Each of them is a single call that passes a field and `hits` to a helper, and the helper decides both whether the value fails and what the message receives.

The cause is that the helpers combine two jobs. Whether a PIN has the right shape is a fact that two rules can share. What a message says about a bad PIN belongs to one rule, because each rule has its own message. With `pin` doing both, giving the responsible person's PIN message a second value would also give it to the deductor's, or would need a parameter that tells the callers apart.

The `count` helper already shows where that leads. It takes a `QStringList values` that the caller may have started, appends the declared and held counts, and reports the result. `rowCount` passes the party word, so its counts become %2 and %3, while `challanCount` passes an empty list, so its counts are %1 and %2. The comment above the helper has to describe the numbering of both callers, which means that it must be revisited whenever either message changes.

I want the six tests to build their own hits, with only the parts that are really common left in helpers. For the PIN tests, nothing is left to share: the condition is one call to `identity::hasShape` with `identity::pinShape`, and the constant already keeps the shape in one place. The same holds for names, where the condition is a comparison with `longestName`. So `pin` and `nameTooLong` can go, at the price of two short conditions that each appear twice. I accept that repetition, because the facts that could drift apart are the constants, and those stay single.

The counts do have something worth sharing. The comparison is on text, so a declared "05" does not match 5, and that is a deliberate decision that should be written once, with its comment. The wording of a missing count as `empty` is the other shared part. I make these two small functions, `countAgrees` and `declaredText`, neither of which knows about `Hits` or placeholders. The note on numbering then moves into the two tests, where each describes only its own message.

One alternative is a general helper that takes a condition and a list of values and appends the list when the condition fails. It would put the values back in the tests, but it would build the strings even when nothing is wrong, and it would hide a plain `if` behind a call. Another is to keep the helpers and return the values for the caller to complete, but then the order is still split between two functions. A plain `if` followed by an append is what `deductorPan` does already, so I follow that form.

Take a statement whose `declaredRows` is "05" while five rows are held, on a form whose `partyWord` is "Employee". Today `rowCount` passes a list holding "employee", `count` finds that "05" differs from "5", and the hit carries "employee", "05" and "5". With the new code `countAgrees` returns false for the same pair, and the test builds those three values in that order. If `declaredRows` is "5", neither version adds a hit.

For an empty `declaredChallans` with three challans held, the present hit carries "empty" and "3", and `declaredText` keeps that. I must not replace it with `shown`, which quotes any text that is not empty: a declared "05" would then reach the message in quotes, which it does not today. The names need the same care at the bound. The test is strictly greater than `longestName`, which is 75, so a name of 75 passes and one of 76 reports "76". I keep the comparison and still take the length from `size()`.

There is one small point about construction. The count tests pass two and three strings, and `Hit` has a constructor that takes a list and a column. I write `Hit(QStringList{...})` explicitly there, so that it is plain to the reader and the compiler that all the strings are values and none is the column. The single-value tests can keep the `{{...}}` form that the helpers use now. For the length I use `auto`, so `QString::number` gets exactly the type that `size()` returns today.

The public signatures do not change, so the rule tables that name these functions directly are unaffected, and so are the messages. The opening comment of the source does need attention, since it says that the helpers hold the checks for PIN shape, name length and declared counts. It should say instead that each test writes out its own values, and that the helpers serve the two count tests.

Since the outcome should be identical, the tests worth having pin the value lists themselves. For `rowCount` that is the order of party word, declared count and held count, with "05" against 5. For `challanCount` it is an empty declaration. For the names it is lengths 75 and 76, and for the PINs a five-digit text such as "11000", whose hit carries the quoted text. Each PIN and name case should run against both the deductor's field and the responsible person's, because the most likely slip in this rewrite is reading the wrong one of the two.

@@ -1,7 +1,8 @@
 /*
  * Implements the Statement-level tests. Each reads fields of the StatementValues behind
- * StatementFacts and appends a single Hit when the value fails. The helpers hold the checks that
- * two rules share: PIN shape, name length and declared counts.
+ * StatementFacts and appends a single Hit when the value fails. A test writes out the values of
+ * its own Hit, in the order that its message takes them. The helpers hold only what the two count
+ * tests share: comparing a declared count with the held one, and wording it.
  */
 #include "filingcheck/identitynumbers.h"
 #include "filingcheck/rulechecks.h"
@@ -11,27 +12,17 @@
 
 namespace {
 
-void pin(const QString &pin, Hits &hits)
+// Compares the declared text with the held count written as text, so a declared "05" against 5 is
+// a mismatch.
+bool countAgrees(const QString &declared, int held)
 {
-    if (!identity::hasShape(pin, identity::pinShape))
-        hits.append({{shown(pin)}});
+    return declared == QString::number(held);
 }
 
-void nameTooLong(const QString &name, Hits &hits)
+// A declared count for a message: as stored and without quotes, or "empty".
+QString declaredText(const QString &declared)
 {
-    if (name.size() > longestName)
-        hits.append({{QString::number(name.size())}});
-}
-
-// Compares the declared text with the held count written as text, so a declared "05" against 5 is
-// a mismatch. The declared and held values follow any already in values: rowCount passes the party
-// word, making them %2 and %3, while challanCount's are %1 and %2.
-void count(const QString &declared, int held, QStringList values, Hits &hits)
-{
-    if (declared == QString::number(held))
-        return;
-    values << (declared.isEmpty() ? QStringLiteral("empty") : declared) << QString::number(held);
-    hits.append(Hit(values));
+    return declared.isEmpty() ? QStringLiteral("empty") : declared;
 }
 
 } // namespace
@@ -52,22 +43,32 @@
 
 void deductorPin(const StatementFacts &facts, const CheckContext &, Hits &hits)
 {
-    pin(facts.statement.pincode, hits);
+    const QString &pin = facts.statement.pincode;
+    if (!identity::hasShape(pin, identity::pinShape))
+        hits.append({{shown(pin)}});
 }
 
 void responsiblePin(const StatementFacts &facts, const CheckContext &, Hits &hits)
 {
-    pin(facts.statement.personPincode, hits);
+    const QString &pin = facts.statement.personPincode;
+    if (!identity::hasShape(pin, identity::pinShape))
+        hits.append({{shown(pin)}});
 }
 
 void deductorName(const StatementFacts &facts, const CheckContext &, Hits &hits)
 {
-    nameTooLong(facts.statement.name, hits);
+    // The message takes the length found, not the name.
+    const auto length = facts.statement.name.size();
+    if (length > longestName)
+        hits.append({{QString::number(length)}});
 }
 
 void responsibleName(const StatementFacts &facts, const CheckContext &, Hits &hits)
 {
-    nameTooLong(facts.statement.personName, hits);
+    // The length found, as for the deductor's name.
+    const auto length = facts.statement.personName.size();
+    if (length > longestName)
+        hits.append({{QString::number(length)}});
 }
 
 void financialYear(const StatementFacts &facts, const CheckContext &, Hits &hits)
@@ -82,12 +83,19 @@
 
 void challanCount(const StatementFacts &facts, const CheckContext &, Hits &hits)
 {
-    count(facts.statement.declaredChallans, facts.challans, {}, hits);
+    // The values are the declared and the held count, filling %1 and %2.
+    const QString &declared = facts.statement.declaredChallans;
+    if (!countAgrees(declared, facts.challans))
+        hits.append(Hit(QStringList{declaredText(declared), QString::number(facts.challans)}));
 }
 
 void rowCount(const StatementFacts &facts, const CheckContext &context, Hits &hits)
 {
-    count(facts.statement.declaredRows, facts.rows, {context.form.partyWord.toLower()}, hits);
+    // The form's party word fills %1, so the declared and the held count fill %2 and %3.
+    const QString &declared = facts.statement.declaredRows;
+    if (!countAgrees(declared, facts.rows))
+        hits.append(Hit(QStringList{context.form.partyWord.toLower(), declaredText(declared),
+                                    QString::number(facts.rows)}));
 }
 
 void lateFeeUnpaid(const StatementFacts &facts, const CheckContext &, Hits &hits)
